In `MapLocationManager`, the bookkeeping of an accepted location request is spread over several nested lambdas and a bare helper object. Two of those lambdas clear the running flag, and the name `finish` means two different things within one function. This makes it hard to check that a request ends exactly once, or to change how it ends.

Please give the running flag, the completion and the tie to the context one clear owner, with one place that clears the flag. Callers must notice no difference: the same answers, error codes and texts, and the same refusals while busy.

An accepted request in `requestLocationWithReGeocode` has to keep three promises. It sets the running flag while it works, it clears the flag before the completion runs, and it clears the flag if the context is destroyed before an answer comes. The present code keeps all three, but no single piece of it states them. They only emerge from reading `finish`, `guard` and `done` together.

`finish` clears the flag and calls `completionBlock`. `guard` is a bare `QObject` that serves only as the receiver of a connection to `QObject::destroyed`, and the lambda on that connection clears the flag a second way. `done` deletes `guard` and then calls `finish`. The lambda given to `fd::MainQueue::async` then captures `finish = done`, so from that line on the name `finish` means the other function. Anyone who adds an exit path has to know that the outer `finish` would leave `guard` connected, while the inner one would not.

That distinction matters. If a request answered without deleting `guard`, the connection would stay alive. A later destruction of the context would then clear the flag, although by that time the flag might belong to a newer request of the same manager with a different context. The code is correct today because `done` deletes `guard` first, but the correctness rests on a capture initialiser that is easy to overlook.

I want one object per accepted request. `LocatingRequest` derives from `QObject`, so it can itself be the receiver that `guard` is now. It holds the shared flag and the completion. Its constructor sets the flag and connects to the context, and `answer` ends the request. A private `release` is then the only code that clears the flag, and both ways of ending go through it.

The flag must not be cleared in the destructor, although that looks shorter. When the context is destroyed, the request leaves through `deleteLater`, so its destructor may run only after the manager has accepted another request. A destructor that wrote false at that moment would mark the new request as finished while it is still working. Clearing the flag at once in the `destroyed` handler, as the present code does, avoids this, and the delayed deletion then touches nothing shared.

I also considered making the request a child of the context, so that Qt would delete it with its parent. That would drop the explicit connection, but it would add a child to an object the caller owns, and it would require both objects to live in the same thread. Connecting to the signal asks for neither, and it is what the function already does, so I keep it.

`answer` needs care because the request deletes itself. It first takes the completion out through `release`, which also clears the flag, then runs `delete this`, and only then calls the local copy of the completion. No member is touched after the deletion. The arguments are passed by reference, and that is safe because none of them refers to a member of the request: they are temporaries, locals or captures of the calling lambda. The order a caller can observe stays the same, so a completion that immediately starts another request on the same manager still finds the flag false.

The queued lambdas hold a plain pointer to the request. They are tied to `context`, and both `MainQueue::async` and `LocationServices::reverseGeocode` promise to skip their work once the context is gone. Therefore neither lambda runs after the `destroyed` handler has scheduled the deletion. The present code depends on the same promise, since `done` deletes a captured `guard` pointer. When the context goes away, `release` also returns the completion to nobody, so whatever it captured is freed at that point and does not wait for the delayed deletion.

Take a request without a place lookup, with the position 39.9, 116.4 and a desired accuracy of 100. At present the lambda calls `finish(location, std::nullopt, std::nullopt)`, which deletes `guard`, sets the flag to false and hands over the location with accuracy 100, no place and no error. With the new class, `request->answer` receives the same three values, sets the flag to false, deletes the request and hands over the same three values.

Now take a lookup that returns no placemarks and an empty error text. The completion gets the location, no place, and `kErrorReGeocodeFailed` with the text "no place found", both before and after. If the service supplies its own text, that text is still passed on. I compute the text in a local first, because the conditional no longer fits well inside the longer call. A missing position still gives `kErrorLocateFailed` with "location services off".

Some things deliberately stay where they are. The desired accuracy is still copied when the request is accepted, so a later `setDesiredAccuracy` does not affect a running request. The request holds its own share of the flag through the `shared_ptr`, so it can still answer after the manager is gone. An empty completion is still tolerated. The sequence of locating and then looking up the place remains in the function, since it reads well there once the bookkeeping is elsewhere. The introductory comment mentions a guard object, so it has to describe the request object instead. I include `<memory>` and `<utility>` because the new class uses `std::shared_ptr`, `std::move` and `std::exchange` directly.

The existing tests already cover a refusal while a request is running and a completion tied to a short-lived context, so they should pass untouched. The case I would want pinned down is the order of two requests around a destroyed context: start one, destroy its context, start a second with another context, let the event loop handle the deferred deletion, and check that a third call is still refused until the second has answered. A second useful check destroys the context of an already answered request while a new one is running, and expects the manager to remain busy. Both hold with the present code as well, and they are exactly what a careless change to this class would break.

@@ -2,9 +2,9 @@
  * Serves one location request at a time. requestLocationWithReGeocode refuses a call while a
  * shared running flag is set or when it has no context. Otherwise it reads the current position on
  * the main queue and, when asked, reverse-geocodes it. The completion receives a location, an
- * optional place description and an optional error, and the flag is cleared before it runs. A
- * guard object also clears the flag when the context is destroyed, so the manager can take a new
- * request.
+ * optional place description and an optional error, and the flag is cleared before it runs. Each
+ * accepted request is an object of its own, which also clears the flag when its context is
+ * destroyed, so the manager can take a new request.
  */
 #include "platform/sdk/MapLocationManager.h"
 
@@ -13,8 +13,55 @@
 #include "platform/sdk/CallLog.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// One accepted request. It holds the running flag until it has answered or its context is gone, and
+// deletes itself then. It needs nothing of the manager, so it answers even when that is gone.
+class LocatingRequest : public QObject
+{
+public:
+    LocatingRequest(std::shared_ptr<bool> running, QObject *context,
+                    MapLocationManager::LocatingCompletionBlock completionBlock)
+        : m_running(std::move(running)), m_completionBlock(std::move(completionBlock))
+    {
+        *m_running = true;
+        // A request whose context is gone is dropped; the client may take a new one then.
+        connect(context, &QObject::destroyed, this, [this] {
+            release();
+            deleteLater();
+        });
+    }
+
+    // Ends the request. It is deleted before the completion runs, which also ends the connection to
+    // the context, so the arguments must not refer to the request's own members.
+    void answer(const std::optional<MapLocation> &location, const std::optional<MapLocationReGeocode> &regeocode,
+                const std::optional<MapLocationError> &error)
+    {
+        const auto completionBlock = release();
+        delete this;
+        if (completionBlock)
+            completionBlock(location, regeocode, error);
+    }
+
+private:
+    // Clears the flag and hands out the completion. Not left to the destructor: after deleteLater
+    // that may run when the flag already belongs to a newer request.
+    MapLocationManager::LocatingCompletionBlock release()
+    {
+        *m_running = false;
+        return std::exchange(m_completionBlock, nullptr);
+    }
+
+    std::shared_ptr<bool> m_running;
+    MapLocationManager::LocatingCompletionBlock m_completionBlock;
+};
+
+} // namespace
 
 MapLocationManager::MapLocationManager(QObject *parent) : QObject(parent) {}
 
@@ -35,58 +82,35 @@
                                {{QStringLiteral("withReGeocode"), withReGeocode}, {QStringLiteral("accepted"), !busy}});
     if (busy || !context)
         return false;
-    *m_running = true;
-    // The request keeps its own state, so it answers even when this client is gone by then.
-    auto running = m_running;
+    auto *request = new LocatingRequest(m_running, context, std::move(completionBlock));
     // Accuracy is copied now, so a later setDesiredAccuracy does not change this request's result.
     const double accuracy = m_desiredAccuracy;
-    auto finish = [running, completionBlock](const std::optional<MapLocation> &location,
-                                             const std::optional<MapLocationReGeocode> &regeocode,
-                                             const std::optional<MapLocationError> &error) {
-        *running = false;
-        if (completionBlock)
-            completionBlock(location, regeocode, error);
-    };
-    // A request whose context is gone is dropped; the client may take a new one then.
-    QObject *guard = new QObject;
-    // The connection lives only as long as guard, so deleting guard in done cancels this reset
-    // once the request has answered.
-    QObject::connect(context, &QObject::destroyed, guard, [running, guard] {
-        *running = false;
-        guard->deleteLater();
-    });
-    auto done = [guard, finish](const std::optional<MapLocation> &location,
-                                const std::optional<MapLocationReGeocode> &regeocode,
-                                const std::optional<MapLocationError> &error) {
-        delete guard;
-        finish(location, regeocode, error);
-    };
-    fd::MainQueue::async(context, [withReGeocode, accuracy, finish = done, context] {
+    fd::MainQueue::async(context, [withReGeocode, accuracy, request, context] {
         auto &services = fd::LocationServices::instance();
         const auto position = services.currentPosition();
         // When there is no position, the request ends with kErrorLocateFailed and neither a
         // location nor a place.
         if (!position) {
-            finish(std::nullopt, std::nullopt,
-                   MapLocationError{kErrorLocateFailed, QStringLiteral("location services off")});
+            request->answer(std::nullopt, std::nullopt,
+                            MapLocationError{kErrorLocateFailed, QStringLiteral("location services off")});
             return;
         }
         // The reported accuracy is the manager's desired accuracy copied above.
         const MapLocation location{{position->latitude, position->longitude}, accuracy};
         if (!withReGeocode) {
-            finish(location, std::nullopt, std::nullopt);
+            request->answer(location, std::nullopt, std::nullopt);
             return;
         }
         services.reverseGeocode(*position, context,
-                                [location, finish](const QList<QVariantMap> &placemarks, const QString &error) {
+                                [location, request](const QList<QVariantMap> &placemarks, const QString &error) {
                                     // When there is no placemark, the location is still returned,
                                     // with kErrorReGeocodeFailed and the service's error text or a
                                     // default.
                                     if (placemarks.isEmpty()) {
-                                        finish(location, std::nullopt,
-                                               MapLocationError{kErrorReGeocodeFailed,
-                                                                error.isEmpty() ? QStringLiteral("no place found")
-                                                                                : error});
+                                        const QString text =
+                                            error.isEmpty() ? QStringLiteral("no place found") : error;
+                                        request->answer(location, std::nullopt,
+                                                        MapLocationError{kErrorReGeocodeFailed, text});
                                         return;
                                     }
                                     // The last placemark is the one used.
@@ -104,7 +128,7 @@
                                     regeocode.formattedAddress = regeocode.province == regeocode.city
                                                                      ? regeocode.city
                                                                      : regeocode.province + regeocode.city;
-                                    finish(location, regeocode, std::nullopt);
+                                    request->answer(location, regeocode, std::nullopt);
                                 });
     });
     // True only means the request was accepted; its answer comes later through the completion.
